In the day lists of the "Jadłospis" tab, the selection jumps to the first position after each "Dodaj", "Popraw" or "Usuń", and whenever the day page is shown again. "Usuń" deletes without asking, so pressing it twice in a row can remove the first position of the day by mistake.

The list should keep the user's place across a reread. A corrected position stays selected even if its meal changed, a new position becomes the selected one, and a deleted one hands the selection to its neighbour. Opening an analysis should still start each day at its first position.

The selection is lost at the end of reloadDay. Once the grid is filled, it calls grid->selectRow(0) whenever the list is not empty. The row that was current before the reread is never looked at, so each reread ends on the first position, whatever caused it.

This matters because the reread follows each write. onAddClicked, onEditClicked and onRemoveClicked all finish with reloadDay(day), and the day's Show event probably arrives at the same function. A user who corrects the eighth position of a long day has to find that place again before going on to the ninth.

"Usuń" turns the nuisance into a hazard. It takes the key of the current row and deletes that position at once, as its comment says. Take a day with the keys 11, 12, 13, 14 and 15, where row 3 is current. Today the first press deletes 14 and the reread makes row 0 current, so a second press deletes 11, which the user has probably not looked at since opening the day.

Remembering the row number alone would be the smallest cure, but it is wrong for "Popraw". The list comes back in meal order, so a position whose meal was changed moves to another row. With the keys 11, 12 and 13, giving 11 the last meal yields 12, 13, 11, and row 0 would then be a different position. updatePosition leaves the key as it is, so the key is the reliable thing to follow.

I therefore work out the row from three things: the list the grid showed, its current row, and the list just read. If the current position's key is in the new list, its row there is the answer. In the example above that is row 2, where 11 now stands, while the present code selects 12 in row 0.

When the key is gone, I look for the nearest position below it in the old list that still exists, and then for the nearest one above. After 14 is deleted from 11 to 15, key 15 is found at row 3, so a second "Usuń" acts on the next position. After that second deletion nothing remains below, and the search upwards finds 13 at row 2. A user clearing the end of a day stays at the end.

If none of the old keys survive, the whole list has been replaced and there is no place to keep. Row 0 is then the sensible answer, as it is today. Falling back to the old row number would leave the selection in the middle of an unrelated menu, which is another reason to search by neighbour rather than clamp an index. An empty list gives -1, and nothing is selected, also as today.

The order inside reloadDay matters. The current row only has a meaning together with the list it was shown from, so the new row has to be computed before m_positions[day - 1] is overwritten and before the grid is cleared and resized. Qt may move the current index itself when rows disappear, so reading currentRow() after setRowCount would be unreliable. Fetching the grid pointer a little earlier is enough to arrange this.

"Dodaj" needs one more step, because insertPosition returns no key. I keep the day's list from before the write and, after the reread, look for the first position whose key it did not contain. With 11, 12 and 13 before and 11, 14, 12, 13 after, that is row 1, so the new line is selected where its meal has put it. I prefer this to taking the highest key, which would rest on the order in which the database hands out numbers. The copy is cheap, since QList shares its data until one side changes.

A refused write needs no branch of its own. write shows its message and the day is reread regardless; the reread then brings no unknown key, so the lookup gives -1 and the place that reloadDay has just kept remains. The same holds for a failed correction or deletion, where the old key is still in the list.

showFirstDay is the one caller that must not keep a place. The analysis window calls it to start on day 1, and a row left over from the analysis open before means nothing there. Keys from the previous menu should normally be gone, but I do not want the first row to depend on that. Emptying the lists just before reloadAll settles it, because a row beyond the end of the old list counts as no place at all. It has to come after setCurrentIndex(0), since switching the tab may already cause day 1 to be reread. reloadAll called by itself keeps the place, which suits tables that changed while the user was working.

The selected row should also be in sight. selectRow changes nothing in the view when the row number happens to be the same as before, even if the user has scrolled away from it, so I follow it with scrollToItem. Both uses, the reread and the new position, go through one small helper. All the helpers are free functions in an unnamed namespace, because they need only lists and a grid and no new state in the class.

One limit remains. A failed read still leaves the day with no positions, so the place is lost with them and the next good read starts at the first row. Adding a position in that state also ends on the first row, since each key then looks new. Keeping the place through an error would need memory beyond m_positions, and I do not think that is worth it for a case where the user has just dismissed an error box.

Tests should pin down the current row after each operation: a deletion in the middle, a deletion of the last position, a correction that moves a position to another meal, an addition that lands between existing rows, and a refused write. Two more should cover reloadDay with an unchanged table, which must leave the row alone, and showFirstDay, which must give row 0 on each day that has positions. It is worth checking that a second "Usuń" removes the neighbour, because that is the mistake this work prevents.

@@ -2,9 +2,10 @@
  * Wires the "Jadłospis" tab of an analysis window to the ten day work tables. The constructor puts
  * a grid and four buttons on each existing day page, then watches the page and the day pages for
  * Show events. Each day's grid mirrors m_positions, which is reread through MenuWorkTables
- * whenever the day page is shown or a button's write ends. "Dodaj" and "Popraw" take their line
- * from the MenuPositionDialog, and each write runs under its own TransactionGuard. The menu date
- * follows the start date and the chosen day tab.
+ * whenever the day page is shown or a button's write ends. A reread keeps the user's place in the
+ * list, which is followed by the key of the position and not by its row. "Dodaj" and "Popraw" take
+ * their line from the MenuPositionDialog, and each write runs under its own TransactionGuard. The
+ * menu date follows the start date and the chosen day tab.
  */
 #include "analysis/AnalysisMenuPage.h"
 
@@ -22,6 +23,66 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using MenuPositions = QList<MenuWorkTables::MenuPosition>;
+
+// The row of the position with that key; -1 when the list does not hold it.
+int rowOfKey(const MenuPositions &positions, int key)
+{
+    const auto found =
+        std::find_if(positions.cbegin(), positions.cend(),
+                     [key](const MenuWorkTables::MenuPosition &position) { return position.key == key; });
+    return found == positions.cend() ? -1 : int(found - positions.cbegin());
+}
+
+// The row of the first position of after that before does not hold; -1 when there is none.
+int rowOfAdded(const MenuPositions &before, const MenuPositions &after)
+{
+    for (int row = 0; row < after.size(); ++row)
+        if (rowOfKey(before, after[row].key) < 0)
+            return row;
+    return -1;
+}
+
+// The row that keeps the user's place when a day's list is reread: before is the list the grid
+// showed, current its row there, and after the list just read. -1 when after is empty.
+int rowAfterReload(const MenuPositions &before, int current, const MenuPositions &after)
+{
+    if (after.isEmpty())
+        return -1;
+    // Without a place to keep, the list starts at its first position.
+    if (current < 0 || current >= before.size())
+        return 0;
+    // The position itself, wherever it stands now; when it is gone, the nearest one below it that
+    // is still there.
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = rowOfKey(after, before[row].key);
+        if (kept >= 0)
+            return kept;
+    }
+    // Nothing is left below, so the nearest one above.
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = rowOfKey(after, before[row].key);
+        if (kept >= 0)
+            return kept;
+    }
+    // None of the old positions is left: this is another menu.
+    return 0;
+}
+
+// Makes the row the current and selected one. It is scrolled to as well, because selecting a row
+// that was current already does not move the view.
+void showRow(QTableWidget *grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+} // namespace
 
 AnalysisMenuPage::AnalysisMenuPage(QWidget *page, QTabWidget *dayPages, QDateEdit *menuDate, QDateEdit *fromEdit,
                                    const std::array<QLineEdit *, kAnalysisDays> &peopleEdits, Database &database,
@@ -153,6 +214,10 @@
     // here for the case where day 1 was already current.
     m_dayPages->setCurrentIndex(0);
     m_menuDate->setDate(dateOfDayPage(0));
+    // The places kept so far belong to the menu shown before. With the old lists forgotten, every
+    // day starts at its first position. This comes after the tab change, which may reread day 1.
+    for (MenuPositions &positions : m_positions)
+        positions.clear();
     reloadAll();
 }
 
@@ -171,10 +236,12 @@
     } catch (const DbError &e) {
         Msg::warning(QStringLiteral("Błąd"), e.fullText(), m_window);
     }
+    QTableWidget *grid = m_grids[day - 1];
+    // Found before anything is replaced: the current row belongs to the list still in m_positions.
+    const int placeRow = rowAfterReload(m_positions[day - 1], grid->currentRow(), positions);
     // The grid rows keep the order of m_positions, so a grid row indexes its position directly.
     m_positions[day - 1] = positions;
 
-    QTableWidget *grid = m_grids[day - 1];
     grid->clearContents();
     grid->setRowCount(int(positions.size()));
     for (int row = 0; row < positions.size(); ++row) {
@@ -183,8 +250,8 @@
         grid->setItem(row, 1, new QTableWidgetItem(position.line.position));
         grid->setItem(row, 2, new QTableWidgetItem(position.line.amount));
     }
-    if (!positions.isEmpty())
-        grid->selectRow(0);
+    if (placeRow >= 0)
+        showRow(grid, placeRow);
 }
 
 std::optional<int> AnalysisMenuPage::currentKey(int day) const
@@ -222,9 +289,16 @@
     const std::optional<MenuLine> line = m_positionDialog->editLine(MenuLine{-1, QString(), QString()});
     if (!line)
         return;
+    // The insert does not tell the new key; the list from before it shows which position is new.
+    const MenuPositions before = m_positions[day - 1];
     write([&] { MenuWorkTables::insertPosition(m_database, day, *line); });
     // The day is reread even when the write failed, so the grid shows what the table really holds.
     reloadDay(day);
+    // The new position becomes the current one, wherever its meal has put it. After a failed write
+    // there is none, and the place kept by the reread stays.
+    const int added = rowOfAdded(before, m_positions[day - 1]);
+    if (added >= 0)
+        showRow(m_grids[day - 1], added);
 }
 
 void AnalysisMenuPage::onEditClicked(int day)
@@ -239,6 +313,7 @@
         m_positionDialog->editLine(MenuLine{stored.meal, stored.position.trimmed(), stored.amount.trimmed()});
     if (!line)
         return;
+    // The position keeps its key, so the reread finds it again even when another meal moves it.
     write([&] { MenuWorkTables::updatePosition(m_database, day, *key, *line); });
     reloadDay(day);
 }
@@ -248,7 +323,8 @@
     const std::optional<int> key = currentKey(day);
     if (!key)
         return;
-    // The position is deleted at once, without asking.
+    // The position is deleted at once, without asking. The reread then makes its neighbour current,
+    // so pressing "Usuń" again goes on from the same place and not from the top of the day.
     write([&] { MenuWorkTables::deletePosition(m_database, day, *key); });
     reloadDay(day);
 }
